Asking a helix to stop should bring it to rest without a visible jump, but there are two cases where rows jump. If the stop comes while lower rows are still waiting their turn to start, those rows leave their flat position at once. If a stop is requested again while one is under way, rows already at rest start turning again. Both should stay smooth.

`Animate` handles a stop by computing `_stopPhase`, the next whole turn after the current one, and `_Phase` then caps each row at that value. Rows lag behind row 0, so a row's raw phase is negative until its lag has passed. `_Phase` replaces a negative phase with 0, but only when `_anim` is `DNA_ANIM_TURNING` or `DNA_ANIM_STILL`. As soon as the mode becomes `DNA_ANIM_STOPPING`, a row that was waiting flat is drawn at its raw negative phase. The second problem is in `Animate` itself: it recomputes `_stopPhase` on every call for a mode other than `DNA_ANIM_TURNING`, including when `_anim` is already `DNA_ANIM_STOPPING`.

The first case shows up with a turn that starts at clock 0 and a stop at 0.3 seconds. Row 5 lags by 0.3 turns, so its raw phase is 0.1 - 0.3 = -0.2. It is drawn at 0 just before the stop and at -0.2 just after, which is a jump of a fifth of a turn. With the wait applied in the stopping mode too, row 5 stays at 0 until 0.9 seconds, then turns and reaches the stop phase of 1 at 3.9 seconds. For the second case, a stop at 7 seconds gives a stop phase of 3, which row 0 reaches at 9 seconds. A repeated stop at 9.5 seconds currently gives floor(4.17) = 4, so row 0 jumps from 3 to about 3.17 and goes round again. If the first stop phase is kept, row 0 stays at 3 and row 5 still comes to rest at 9.9 seconds.

For the waiting rows I simply drop the mode test from the condition on negative phases. I considered holding a row flat for good if it had not set off when the stop was requested. That would need the moment of the stop to be remembered, and it would leave the lower rows flat while the upper ones finish their turn. Letting each row set off after its lag keeps the rule that the helix comes to rest from the top row down. For the repeated stop, I return before any state changes, because the stop phase already fixed is the right one.

The order of the two limits matters when the start time lies ahead of the clock. The stop phase can then be 0 or negative, and applying the lower limit of 0 last keeps every row flat, which suits a helix that has not started. A stop requested from `DNA_ANIM_STILL` still takes its stop phase from the clock. I leave that alone, because whether anything relies on it would have to be checked first. The menu helix starts at -20, so its upper rows are well past their wait and the first case hardly concerns it.

A test should stop the helix soon after a turn starts and check that a lagging row keeps its bead positions across the next update, then sets off and comes to rest flat. A second test should request a stop twice, the second time after row 0 has come to rest, and check that row 0 does not move and that row 5 finishes at the time set by the first stop. Turning again after a stop should still restart from the new start time, since the early return applies only to a stop during a stop.

@@ -92,13 +92,16 @@
 }
 
 void DNANode::Animate(DNAAnim anim, float startTime) {
+    // A stop already under way keeps its stop phase. Working it out again could give a later turn,
+    // and the rows that have come to rest would jump and go round once more.
+    if (anim == DNA_ANIM_STOPPING && _anim == DNA_ANIM_STOPPING) return;
     _anim = anim;
     if (anim == DNA_ANIM_TURNING) {
         _animStart = startTime != 0 ? startTime : _clock;
     } else {
         // The next whole turn, where the helix lies flat at full width. Stopped 7 seconds in, 7 /
         // 3 + 1 is 3.33, so the stop phase is 3; row 0 gets there at 9 seconds and row 5, which
-        // lags by 0.3 turns, at 9.9.
+        // lags by 0.3 turns, at 9.9. Asked to stop again at 9.5 seconds, both still do.
         _stopPhase = std::floor((_clock - _animStart) / TURN_TIME + 1);
     }
 }
@@ -180,9 +183,13 @@
     // Each row runs on until it reaches the stop phase itself, so the helix comes to rest from the
     // top row down.
     if (_anim == DNA_ANIM_STOPPING && phase > _stopPhase) phase = _stopPhase;
-    // While turning, a row whose lag has not yet passed waits flat at 0: row 5 sets off 0.9
-    // seconds of clock after row 0.
-    if (_anim == DNA_ANIM_STILL || (_anim == DNA_ANIM_TURNING && phase < 0)) phase = 0;
+    // A row whose lag has not yet passed waits flat at 0: row 5 sets off 0.9 seconds of clock after
+    // row 0. This holds while stopping too. Stopped 0.3 seconds in, row 5 is at -0.2 and would
+    // otherwise jump there from 0; instead it waits out its lag and then makes its turn to the stop
+    // phase like the rows above it.
+    // Comes after the stop phase, which is 0 or less when the start time is still ahead: a helix
+    // stopped before it has started stays flat.
+    if (_anim == DNA_ANIM_STILL || phase < 0) phase = 0;
 
     const PlayContext context = _playContext ? _playContext() : PlayContext();
     const int32_t setting = SaveData::Main ? SaveData::Main->Animations : SaveData::ANIMATIONS_ALL;
